`export-gtfs` takes the feed's calendar only from the timetable. The embedded timetable, or a folder that gives no date, always yields a feed for 2019, and a journey planner offers no trips from it for a day this year. Let the user pass `--valid-from YYYY-MM-DD`, before or after the path, so that the calendar runs one year from that day, even when the manifest gives another date. The feed's version text and the command's output should then mention the calendar. A missing or unreal date, or a repeated option, is a usage error. Without the option, nothing changes.

The calendar of an exported feed is settled in `FeedInfo`. When the timetable folder has a manifest, `gtfs::FeedDatesFrom` turns `manifest->valid_from` into a start and an end. In every other case `info` keeps the defaults of `GtfsFeedInfo`, which are 20190101 and 20191231. The comment above that code says as much: the embedded timetable, and a folder that does not say, keep the year 2019. The user has no influence on this, because `RunExportGtfsWith` accepts exactly one argument and refuses anything that starts with `--`.

That makes the command weak at its own purpose, which is feeding journey planners. A planner reads the calendar literally, so a feed that ends on 20191231 has no service on any later day, however usable its trains still are as an approximation. A folder with an old manifest date has the same trouble one year after that date. The only remedy today is to change the dates in the written files by hand, and the start date probably stands in both `calendar.txt` and `feed_info.txt`, so it is easy to change one and forget the other.

I want the user to name the first day, as `--valid-from`, which matches the manifest's own `valid-from` key. The alternative that suggests itself is to start the calendar at today's date whenever the timetable gives none. I reject that because the same command would then write different feeds on different days, and because it would quietly present a 2019 timetable as a current one. An explicit option keeps the default output as it is and leaves the claim to the person who makes it. A separate option for the last day is not needed, since `FeedDatesFrom` already defines the span as one year and the manifest path uses the same rule.

For the arguments I add a small parser, `ParseExportArgs`, that returns an `ExportRequest` with the path, the date as typed and the resulting `FeedDates`. It gathers every word that is neither the option nor its date, and then applies the present condition to that list: exactly one word, not empty, not starting with `--`. Keeping that condition and its message means that no arguments, two paths, an empty path or an unknown option are refused with the text they get now. Parsing still comes before `LoadTimetableOrReport`, so a mistyped date fails before any table is loaded.

The option has failures of its own. If `--valid-from` is the last word, the date stays empty, and `FeedDatesFrom` is documented to give nothing for a date that is not real, so the missing date and a date such as 2026-02-30 share one message. If the date is forgotten in front of the path, the path is taken as the date and refused in the same way, and no feed is written. A second `--valid-from` is refused as well, because silently choosing one of two dates would hide a mistake. All of these return `kExitUsage`.

In `FeedInfo` the requested dates come first, and the manifest is consulted only when there are none. The manifest's name still goes into `info.version` independently of that choice. When the option is used I also append the chosen day to the version. Otherwise a feed whose version speaks of a 2019 timetable would carry a calendar for another year with no explanation. The change minutes are untouched: `info.cityTransfer` still comes from `planner`, and a calendar date has no bearing on it.

Take the embedded timetable as an example. With `out.zip` alone, the feed runs from 20190101 to 20191231, both now and afterwards. With `--valid-from 2026-03-01 out.zip`, the present check sees three arguments, prints that the command needs one folder or FILE.zip and returns `kExitUsage`. Under the new code the calendar runs from 20260301 to 20270228, the version ends in ", calendar from 2026-03-01", and a second output line gives both days. I print that line because the end date is computed, not typed, and the user should not have to open the archive to learn it.

One consequence reaches beyond this command. The importer takes a feed's `validFrom` from `feed_start_date`, so a feed exported with the option and read back probably becomes a timetable valid from the chosen day. I think that is right, since it is what the user declared. The usage text in the command table belongs to `main.cpp` and still has to be checked, because it probably names only the path. Until that is updated, the option is documented in this file's header comment.

Tests should pin the calendar dates and the version with the option on either side of the path, and check that the option overrides a manifest's date. They should also cover the missing date, the unreal date, the repeated option and the option without a path, each expecting `kExitUsage`. A last case should confirm that an export without the option keeps its dates and its single output line.

@@ -1,6 +1,7 @@
-// korvel-cli export-gtfs PATH: the loaded timetable as a GTFS feed, for journey planners. A
-// path ending in ".zip" gets a zip archive, any other a folder; either is written whole or
-// the old one is left as it was.
+// korvel-cli export-gtfs [--valid-from YYYY-MM-DD] PATH: the loaded timetable as a GTFS feed,
+// for journey planners. A path ending in ".zip" gets a zip archive, any other a folder; either
+// is written whole or the old one is left as it was. With --valid-from the feed's calendar
+// runs a year from that day, whatever day the timetable itself gives.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,43 @@
     return data::ParseManifest(text).manifest;
 }
 
-gtfs::GtfsFeedInfo FeedInfo(const BlobSource& source) {
+// What the command line asks for: the feed's path, and its calendar with --valid-from.
+struct ExportRequest {
+    std::string path;
+    std::string validFrom;                 // as given, "" without the option
+    std::optional<gtfs::FeedDates> dates;  // the year from that day
+};
+
+// The arguments, the option before or after the path; nothing when they are wrong, with the
+// reason on `err`.
+std::optional<ExportRequest> ParseExportArgs(const Args& args, std::ostream& err) {
+    ExportRequest request;
+    Args paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--valid-from") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (request.dates) {
+            err << "korvel-cli: --valid-from may be given only once\n";
+            return std::nullopt;
+        }
+        if (++i < args.size()) request.validFrom = args[i];
+        request.dates = gtfs::FeedDatesFrom(request.validFrom);
+        if (!request.dates) {
+            err << "korvel-cli: --valid-from needs a real date as YYYY-MM-DD\n";
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 1 || paths[0].empty() || paths[0].starts_with("--")) {
+        err << "korvel-cli: export-gtfs needs one folder or FILE.zip\n";
+        return std::nullopt;
+    }
+    request.path = paths[0];
+    return request;
+}
+
+gtfs::GtfsFeedInfo FeedInfo(const BlobSource& source, const ExportRequest& request) {
     gtfs::GtfsFeedInfo info;
     const bool folder = !source && !TimetableFolder().empty();
     const std::optional<data::Manifest> manifest =
@@ -42,15 +79,17 @@
     info.cityTransfer = planner.cityTransfer;
     info.version = folder ? "timetable folder " + TimetableFolder()
                           : "2019 timetable compiled from public sources, not accurate to the day";
-    // The calendar runs a year from the day the timetable is valid; the embedded 2019
-    // timetable, and a folder that does not say, keep the year 2019.
-    if (manifest) {
-        if (const auto dates = gtfs::FeedDatesFrom(manifest->valid_from)) {
-            info.startDate = dates->start;
-            info.endDate = dates->end;
-        }
-        info.version = manifest->name + " (" + info.version + ")";
+    // The calendar runs a year from the day asked for, else from the day the timetable is
+    // valid; the embedded 2019 timetable, and a folder that does not say, keep the year 2019.
+    std::optional<gtfs::FeedDates> dates = request.dates;
+    if (!dates && manifest) dates = gtfs::FeedDatesFrom(manifest->valid_from);
+    if (dates) {
+        info.startDate = dates->start;
+        info.endDate = dates->end;
     }
+    if (manifest) info.version = manifest->name + " (" + info.version + ")";
+    // The version says so when the calendar is not the timetable's own.
+    if (request.dates) info.version += ", calendar from " + request.validFrom;
     return info;
 }
 
@@ -58,24 +97,24 @@
 
 int RunExportGtfsWith(const Args& args, const BlobSource& source, std::ostream& out,
                       std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0].starts_with("--")) {
-        err << "korvel-cli: export-gtfs needs one folder or FILE.zip\n";
-        return kExitUsage;
-    }
+    const std::optional<ExportRequest> request = ParseExportArgs(args, err);
+    if (!request) return kExitUsage;
     StoredTables tables;
     LoadFlags flags;
     if (!LoadTimetableOrReport(tables, flags, err, source)) return kExitFailure;
 
-    gtfs::GtfsFeedInfo info = FeedInfo(source);
+    gtfs::GtfsFeedInfo info = FeedInfo(source, *request);
     const std::optional<StationCoords> coords = LoadStationCoords(source);
     if (coords) info.coords = &*coords;
     const gtfs::GtfsFeed feed = gtfs::ExportGtfs(tables, info);
-    if (const auto failed = gtfs::WriteGtfsFeed(args[0], feed)) {
+    if (const auto failed = gtfs::WriteGtfsFeed(request->path, feed)) {
         err << "korvel-cli: " << *failed << "\n";
         return kExitFailure;
     }
     out << "GTFS feed with " << tables.KMList.RecordCount() << " trips and "
-        << tables.KMTrain.RecordCount() << " stop times written to " << args[0] << "\n";
+        << tables.KMTrain.RecordCount() << " stop times written to " << request->path << "\n";
+    if (request->dates)
+        out << "Its calendar runs from " << info.startDate << " to " << info.endDate << "\n";
     return kExitOk;
 }
 
